The focus ring treats a tilted picture as if it filled the upright rectangle around it. A large slanted picture whose rectangle spans the frame therefore hides every button drawn before it from the keys, even buttons in a corner the picture does not touch. A tilted panel likewise hides buttons that lie beside it. The ring around a tilted button is drawn upright and much too big. Judge covering by where a picture really lies, and make the ring follow the tilt of its button. Upright pictures and buttons, including mirrored ones, must behave as they do now.

The cause sits in one helper. `boxOf` maps the four corners of a picture through its transform and keeps the smallest upright rectangle around them. For an upright picture that rectangle is the picture itself. For a tilted one it includes four empty triangles, and everything that asks for the rectangle treats those triangles as part of the picture.

Three decisions about covering and the ring depend on that rectangle. `findBackdrops` puts a node in `overlays` when its rectangle reaches every edge of the frame to within 0.5, and `eligible` then refuses any button drawn before such a node, wherever the button is. For `panels`, `eligible` asks whether the stored rectangle contains the middle of the button. `draw` grows the rectangle of the focused button by `kMargin` and lays the nine-piece picture around it.

Take the 480 by 800 frame and a 700 by 700 picture turned 45 degrees, centred at (240, 400). Half its diagonal is about 495, so its rectangle runs from about -255 to 735 across and from about -95 to 895 up. The present test passes, and the node becomes an overlay. A button drawn before it with its middle at (60, 60) is refused, although the offsets of that point from the centre, 180 and 340, add up to 520 and a point of this diamond may reach only 495. The player sees that button uncovered, and the keys cannot reach it.

The remedy is to keep the corners next to the rectangle instead of discarding them. I introduce an `Outline` that carries both, with a `holds` test that compares a point against each of the four sides. With the corners in anticlockwise order, a point is inside when it is not to the right of any side. Comparing the cross product with the slack times the side's length avoids a division, so a side of length zero causes no trouble.

With the new lines the diamond still spans the frame by its rectangle, but `holdsFrame` finds that the corner (0, 0) lies about 100 units outside the nearest slanted side, so the cover is not marked as `whole`. It then hides only what is under it. The button at (60, 60) is about 18 units outside and becomes eligible as far as this picture is concerned, while a button at (240, 200) is inside and stays hidden.

I considered simply dropping a tilted picture from the overlays when a frame corner shows. That would go too far: a dimmed backdrop that rocks by a few degrees together with its dialog would stop hiding anything, and the buttons clearly beneath it would take the focus. Keeping it as a cover judged by the button's middle avoids that. The cost is that a button whose middle lies outside such a tilted backdrop, in an exposed corner or off the frame, is no longer hidden by it. This matches how a panel is already judged.

This also makes two separate lists unnecessary. Backdrops and panels differ only in whether the position of the button matters, so a single `covers` list with a `whole` flag expresses both. `eligible` refuses a button if any entry qualifies, so merging the two loops does not alter the answer. A node that appears once as a panel and once as a backdrop is harmless for the same reason.

Upright pictures need the most care, because rounding must not flip a decision there. I keep the rectangle test first and in its present form, and add the side test after it. The side test allows a slack of 0.01 for rounding, on top of the existing 0.5 where the frame is concerned. An upright picture that passes the first test also passes the second, so its result stays. It follows that the new rule can free a button that was hidden, but cannot hide one that was free.

The ring needs a definite lower left corner and a definite direction to the right. Mirroring reverses the order in which the corners go round, and a half turn puts the picture's own origin at the upper right. `cornersOf` therefore swaps two corners when the order is clockwise, and then starts with the side that runs most to the right. For any upright button this gives the lower left corner of the rectangle, so the ring's picture is not flipped or turned along with the button.

For the ring itself, consider a button of 100 by 40 tilted by 30 degrees. Its upright rectangle is about 106.6 by 84.6, and with a margin of 5 on every side today's ring measures about 116.6 by 94.6, most of it empty space above and below the button. The new frame measures 110 by 50 and is turned with the button. `ringAround` returns an origin, two unit directions and two lengths, and the grid of the nine pieces is laid out along those directions. The corner size and the texture coordinates stay as they are.

One degenerate case remains. A button scaled down to nothing has sides without a direction, and dividing by their length would give invalid coordinates. When either side is shorter than 0.01, `ringAround` uses the upright rectangle, which is what the ring uses today. The margin still gives it a visible size, and the corners still shrink to half the ring when it is very small.

I leave the choice of the next button on the upright rectangle. Callers of `sceneRect` get the same four extremes as before, and the extent of a tilted button along the horizontal or the vertical is exactly the extent of its rectangle. The middle of the rectangle is also the middle of the picture, because the transformed picture is a parallelogram, so the covering test can keep taking the button's middle from there.

The additional work is small. A look computes the corners of each node it examines, as it does now, plus one orientation check and a search for the starting side. The comparison with the slanted sides runs only for pictures whose rectangle already spans the frame, or already contains the button's middle. No state is kept between frames, so the class needs no new member.

Tests should place the 45 degree picture over two buttons and check through `candidates()` that the one in the corner is offered and the one beneath is not. A tilted panel with a button of its own should free a neighbour that lies only inside its rectangle. An upright backdrop should go on hiding everything drawn before it, including a button scrolled off the frame. For the ring, a renderer that records `drawQuads` can check the outer corners for an upright, a mirrored and a tilted button, where the first two should give the same positions when their rectangles match.

@@ -19,11 +19,38 @@
 // the picture and on screen.
 constexpr float kMargin = 5.0f;
 constexpr float kCorner = 16.0f;
-
-// The upright rectangle around a w x h picture drawn through m.
-eng::Rect boxOf(const eng::Affine& m, eng::Size s) {
-  const eng::Vec2 p[4] = {m.apply({0, 0}), m.apply({s.width, 0}), m.apply({s.width, s.height}),
-                          m.apply({0, s.height})};
+// A picture still covers the frame if it falls short of it by this much.
+constexpr float kFrameSlack = 0.5f;
+// What rounding may add to a point's distance from a slanted side; a side
+// shorter than this has no direction worth following.
+constexpr float kRounding = 0.01f;
+
+using Corners = std::array<eng::Vec2, 4>;
+
+// Above 0 if b points to the left of a, below 0 if to its right.
+float cross(eng::Vec2 a, eng::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The side from corner i to the next one round.
+eng::Vec2 sideFrom(const Corners& p, size_t i) { return p[(i + 1) % p.size()] - p[i]; }
+
+// The corners of a w x h picture drawn through m, as they lie on the screen:
+// anticlockwise, beginning with the side that runs most to the right. So the
+// first corner of an upright picture is its lower left one there, also when
+// the picture is mirrored or turned by quarters.
+Corners cornersOf(const eng::Affine& m, eng::Size s) {
+  Corners p = {m.apply({0, 0}), m.apply({s.width, 0}), m.apply({s.width, s.height}),
+               m.apply({0, s.height})};
+  // Mirrored: the corners went round clockwise.
+  if (cross(p[1] - p[0], p[3] - p[0]) < 0) std::swap(p[1], p[3]);
+  size_t first = 0;
+  for (size_t i = 1; i < p.size(); ++i)
+    if (sideFrom(p, i).x > sideFrom(p, first).x) first = i;
+  std::rotate(p.begin(), p.begin() + first, p.end());
+  return p;
+}
+
+// The upright rectangle around the corners.
+eng::Rect boxOf(const Corners& p) {
   float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
   for (const eng::Vec2& q : p) {
     x0 = std::min(x0, q.x);
@@ -34,9 +61,51 @@
   return eng::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Where a picture lies: its corners, and the upright rectangle around them,
+// which a tilted picture does not fill.
+struct Outline {
+  Corners corners;
+  eng::Rect box;
+
+  // Whether p is inside, or beyond a side by no more than `slack`.
+  bool holds(eng::Vec2 p, float slack) const {
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const eng::Vec2 side = sideFrom(corners, i);
+      // The cross product is the distance from the side times its length.
+      if (cross(side, p - corners[i]) < -slack * std::hypot(side.x, side.y)) return false;
+    }
+    return true;
+  }
+};
+
+// The outline of a w x h picture drawn through m.
+Outline outlineOf(const eng::Affine& m, eng::Size s) {
+  const Corners corners = cornersOf(m, s);
+  return {corners, boxOf(corners)};
+}
+
 // The node's picture in scene coordinates.
-eng::Rect sceneRect(const eng::Node* n) {
-  return boxOf(n->getNodeToWorldTransform(), n->getContentSize());
+Outline sceneOutline(const eng::Node* n) {
+  return outlineOf(n->getNodeToWorldTransform(), n->getContentSize());
+}
+
+// The upright rectangle around it.
+eng::Rect sceneRect(const eng::Node* n) { return sceneOutline(n).box; }
+
+// Whether the rectangle reaches every edge of the frame.
+bool spansFrame(const eng::Rect& box, eng::Size frame) {
+  return box.getMinX() <= kFrameSlack && box.getMinY() <= kFrameSlack &&
+         box.getMaxX() >= frame.width - kFrameSlack && box.getMaxY() >= frame.height - kFrameSlack;
+}
+
+// Whether all of the frame lies within the outline: a tilted picture may span
+// the frame and still leave corners of it free.
+bool holdsFrame(const Outline& outline, eng::Size frame) {
+  const Corners corners = {eng::Vec2(0, 0), eng::Vec2(frame.width, 0),
+                           eng::Vec2(frame.width, frame.height), eng::Vec2(0, frame.height)};
+  return std::all_of(corners.begin(), corners.end(), [&outline](eng::Vec2 p) {
+    return outline.holds(p, kFrameSlack + kRounding);
+  });
 }
 
 bool shownWithAncestors(const eng::Node* n) {
@@ -78,6 +147,38 @@
   return siblingDrawnAfter(pa[i], pb[i]);
 }
 
+// The rectangle the ring is laid along: its lower left corner, the directions
+// of its sides (each of length 1) and how long they are.
+struct RingFrame {
+  eng::Vec2 origin, right, up;
+  float width, height;
+
+  eng::Vec2 at(float x, float y) const { return origin + right * x + up * y; }
+};
+
+// The frame around a button, tilted as the button is and grown by the margin.
+RingFrame ringAround(const Outline& button) {
+  const eng::Vec2 across = button.corners[1] - button.corners[0];
+  const eng::Vec2 along = button.corners[3] - button.corners[0];
+  const float width = std::hypot(across.x, across.y);
+  const float height = std::hypot(along.x, along.y);
+  RingFrame f;
+  if (width < kRounding || height < kRounding) {
+    // Scaled down to nothing: no sides to follow.
+    f = {button.box.origin, {1, 0}, {0, 1}, button.box.size.width, button.box.size.height};
+  } else {
+    f = {button.corners[0],
+         {across.x / width, across.y / width},
+         {along.x / height, along.y / height},
+         width,
+         height};
+  }
+  f.origin = f.at(-kMargin, -kMargin);
+  f.width += 2 * kMargin;
+  f.height += 2 * kMargin;
+  return f;
+}
+
 bool moveOf(eng::KeyCode code, FocusMove& move) {
   for (FocusMove m : {FocusMove::Left, FocusMove::Right, FocusMove::Up, FocusMove::Down}) {
     const auto& keys = keysOfMove(m);
@@ -107,13 +208,23 @@
   return kKeys[static_cast<int>(move)];
 }
 
-// What can hide a button from the keys this frame: a picture over the whole
-// frame (the dimmed backdrop of a panel or a dialog) drawn after it, or a
-// panel (a picture that holds buttons of its own) drawn after it over its
-// middle.
+// What can hide a button from the keys this frame, if drawn after it. A
+// picture over the whole frame (the dimmed backdrop of a panel or a dialog)
+// hides every button. A panel (a picture that holds buttons of its own) hides
+// those whose middle it lies over; so does a tilted picture that spans the
+// frame but leaves a corner of it free.
 struct FocusRing::Look {
-  std::vector<const eng::Node*> overlays;
-  std::vector<std::pair<const eng::Node*, eng::Rect>> panels;
+  struct Cover {
+    const eng::Node* node;
+    Outline outline;
+    bool whole;  // over the whole frame
+
+    bool over(eng::Vec2 middle) const {
+      if (whole) return true;
+      return outline.box.containsPoint(middle) && outline.holds(middle, kRounding);
+    }
+  };
+  std::vector<Cover> covers;
 };
 
 FocusRing::FocusRing() { setName("focusRing"); }
@@ -184,10 +295,9 @@
   const eng::Size s = node->getContentSize();
   if (node->getOpacity() > 0 && s.width > 0 && s.height > 0) {
     const eng::Size frame = eng::Director::getInstance()->getVisibleSize();
-    const eng::Rect r = boxOf(m, s);
-    if (r.getMinX() <= 0.5f && r.getMinY() <= 0.5f && r.getMaxX() >= frame.width - 0.5f &&
-        r.getMaxY() >= frame.height - 0.5f)
-      out.overlays.push_back(node);
+    const Outline outline = outlineOf(m, s);
+    if (spansFrame(outline.box, frame))
+      out.covers.push_back({node, outline, holdsFrame(outline, frame)});
   }
   for (const eng::Node* child : node->getChildren()) findBackdrops(child, m, out);
 }
@@ -204,9 +314,9 @@
     for (const eng::Node* p = b->getParent(); p && p != scene_; p = p->getParent()) {
       const eng::Size s = p->getContentSize();
       if (s.width <= 0 || s.height <= 0) continue;
-      const bool known = std::any_of(out.panels.begin(), out.panels.end(),
-                                     [p](const auto& panel) { return panel.first == p; });
-      if (!known) out.panels.emplace_back(p, sceneRect(p));
+      const bool known = std::any_of(out.covers.begin(), out.covers.end(),
+                                     [p](const Look::Cover& c) { return c.node == p; });
+      if (!known) out.covers.push_back({p, sceneOutline(p), false});
     }
     if (!b->isReachedByKeys()) continue;
     const eng::Node* top = b;
@@ -227,12 +337,11 @@
 
 bool FocusRing::eligible(const ButtonSprite* b, const Look& look) const {
   if (!reachable(b)) return false;
-  for (const eng::Node* o : look.overlays)
-    if (!isAncestor(o, b) && drawnAfter(o, b)) return false;
+  // The middle of the rectangle is the button's own, however it is tilted.
   const eng::Rect r = sceneRect(b);
   const eng::Vec2 middle(r.getMidX(), r.getMidY());
-  for (const auto& [panel, box] : look.panels)
-    if (!isAncestor(panel, b) && box.containsPoint(middle) && drawnAfter(panel, b)) return false;
+  for (const Look::Cover& c : look.covers)
+    if (!isAncestor(c.node, b) && c.over(middle) && drawnAfter(c.node, b)) return false;
   return true;
 }
 
@@ -488,16 +597,16 @@
   const float tw = static_cast<float>(picture_->width());
   const float th = static_cast<float>(picture_->height());
   if (tw <= 2 * kCorner || th <= 2 * kCorner) return;
-  // The button's rectangle, grown by the margin, in the frame the ring is
-  // drawn in (the scene's own, moved as the scene is).
-  const eng::Rect r = sceneRect(b);
-  const float x0 = r.getMinX() - kMargin, x1 = r.getMaxX() + kMargin;
-  const float y0 = r.getMinY() - kMargin, y1 = r.getMaxY() + kMargin;
+  // The button's outline, grown by the margin and tilted as the button is, in
+  // the frame the ring is drawn in (the scene's own, moved as the scene is).
+  const RingFrame f = ringAround(sceneOutline(b));
   // Nine pieces, corners at their size (smaller on a very small button), the
-  // edges stretched; the middle is empty and not drawn.
-  const float cx = std::min(kCorner, (x1 - x0) / 2), cy = std::min(kCorner, (y1 - y0) / 2);
-  const float xs[4] = {x0, x0 + cx, x1 - cx, x1};
-  const float ys[4] = {y0, y0 + cy, y1 - cy, y1};
+  // edges stretched; the middle is empty and not drawn. Their places are
+  // measured along the ring's own sides, from its lower left corner.
+  const float cx = std::min(kCorner, f.width / 2), cy = std::min(kCorner, f.height / 2);
+  const float xs[4] = {0, cx, f.width - cx, f.width};
+  const float ys[4] = {0, cy, f.height - cy, f.height};
+  auto corner = [&](int i, int j) { return nodeToWorld.apply(f.at(xs[i], ys[j])); };
   const float us[4] = {0, kCorner / tw, 1 - kCorner / tw, 1};
   const float vs[4] = {1, 1 - kCorner / th, kCorner / th, 0};  // v = 0 is the top row
   const eng::Color4B c(255, 255, 255, opacity);
@@ -506,9 +615,8 @@
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1) continue;
-      const eng::Vec2 p[4] = {
-          nodeToWorld.apply({xs[i], ys[j]}), nodeToWorld.apply({xs[i + 1], ys[j]}),
-          nodeToWorld.apply({xs[i + 1], ys[j + 1]}), nodeToWorld.apply({xs[i], ys[j + 1]})};
+      const eng::Vec2 p[4] = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1),
+                              corner(i, j + 1)};
       eng::Vertex* q = v + 4 * quads++;
       q[0] = {p[0].x, p[0].y, c, us[i], vs[j]};
       q[1] = {p[1].x, p[1].y, c, us[i + 1], vs[j]};
